The bar art tests can pass on art that the bars cannot draw. The status bar test accepts pictures of no size and a missing picture, and both tests index the drawn pictures without checking that they are there. Both should confirm that every item in the manifest has a non-empty picture with a complete pixel buffer, and a failure should say which group or item is wrong.

Both tests receive two parallel results from the drawing functions: the manifest, which names groups and items, and the nested `pictures` vector, which follows the same order. The present checks look at the size of the manifest and then trust `pictures` to match. In the toolbar test `ASSERT_EQ(manifest.groups[0].items.size(), 2u)` guards the manifest only, and a few lines later `pictures[0][0]` is read. If the inner vector were empty, that read would be undefined behaviour instead of a test failure.

The status bar test has the quieter gap. It compares the item names as one list, but its loop walks whatever `pictures[0]` holds. Suppose the manifest lists left, center, right and separator, and only three pictures of equal height come back. The names match, the loop runs three times and the test passes. Suppose instead that all four pictures are 0 x 0 with empty buffers. Each height is 0 like the first one, each buffer length of 0 equals 0 * 0 * 4, and the test passes again. That matters because `WindowsStatusBar` repeats the centre piece across the bar, so a piece without width is useless to it.

I put the comparison in one helper, `EveryItemHasAPicture`, because the requirement is the same for both containers. It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so each test would need a second check before it could safely index. With a result, `ASSERT_TRUE` in the test body stops the test itself, and the message can carry the names. For the three-picture example it fails with "sbArt: 4 items but 3 pictures", and for the empty ones with "sbArt/left is 0 x 0".

The order of the checks inside the helper matters. The number of groups is compared before any group is indexed, and the number of pictures before any item is. The size is tested before the buffer length, since an empty picture satisfies the length formula. That length check exists today only in the status bar loop. I move it into the helper with the same expression, so the toolbar tiles get it too, and the loop keeps the one thing that is particular to the status bar, the shared height. The toolbar tiles are probably read pixel by pixel further on, so a short buffer is better caught first. In the status bar test a wrong length now stops the test, where before it was recorded and the loop went on. I accept that, because the heights of a broken picture say little.

The call has to come before the first use of `pictures` in each test. The comment above the toolbar test says that the size checks on the manifest come before the indexing, so it has to mention the pictures as well. I leave the exact widths and heights open, because the tests should hold the art to being drawable and not fix its design. Art that is drawn completely should pass as it does now, since the new conditions only ask for one real picture per item.

@@ -38,9 +38,36 @@
     return turned;
 }
 
+// Whether every item of the manifest has a picture that can be drawn: one list of pictures for each
+// group, one picture for each item, none of them empty, and four bytes for each pixel. A failure
+// names the first group or item that is wrong.
+::testing::AssertionResult EveryItemHasAPicture(const vximageset::Manifest& manifest,
+                                                const std::vector<std::vector<Picture>>& pictures) {
+    if (pictures.size() != manifest.groups.size())
+        return ::testing::AssertionFailure()
+               << manifest.groups.size() << " groups but " << pictures.size() << " lists of pictures";
+    for (size_t g = 0; g < pictures.size(); ++g) {
+        const auto& group = manifest.groups[g];
+        if (pictures[g].size() != group.items.size())
+            return ::testing::AssertionFailure() << group.name << ": " << group.items.size() << " items but "
+                                                 << pictures[g].size() << " pictures";
+        for (size_t i = 0; i < pictures[g].size(); ++i) {
+            const Picture& picture = pictures[g][i];
+            // An empty picture has a buffer of the right length, 0, so its size is looked at first.
+            if (picture.width <= 0 || picture.height <= 0)
+                return ::testing::AssertionFailure() << group.name << "/" << group.items[i].name << " is "
+                                                     << picture.width << " x " << picture.height;
+            if (picture.rgba.size() != static_cast<size_t>(picture.width * picture.height * 4))
+                return ::testing::AssertionFailure() << group.name << "/" << group.items[i].name << " has "
+                                                     << picture.rgba.size() << " bytes of pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the two toolbar tiles to being exact mirror images, pixel for pixel. The outer index of
-// pictures is the group and the inner one the item, in the manifest's order, so the size checks on
-// the manifest come before the indexing.
+// pictures is the group and the inner one the item, in the manifest's order, so the checks on the
+// manifest and on the pictures' numbers and sizes come before the indexing.
 TEST(BarArt, TheToolbarTilesAreOneSizeOpaqueAndMirrorEachOther) {
     vximageset::Manifest manifest;
     std::vector<std::vector<Picture>> pictures;
@@ -48,6 +75,7 @@
     EXPECT_EQ(manifest.container, "ToolbarArt");
     ASSERT_EQ(manifest.groups.size(), 1u);
     ASSERT_EQ(manifest.groups[0].items.size(), 2u);
+    ASSERT_TRUE(EveryItemHasAPicture(manifest, pictures));
     EXPECT_EQ(manifest.groups[0].items[0].name, "Mirror #1");
     EXPECT_EQ(manifest.groups[0].items[1].name, "Mirror #2");
     const Picture& first = pictures[0][0];
@@ -75,10 +103,9 @@
     for (const auto& item : manifest.groups[0].items) names.push_back(item.name);
     // The whole list is compared at once, so a missing, extra or reordered item fails here.
     EXPECT_EQ(names, (std::vector<std::string>{"left", "center", "right", "separator"}));
-    for (const Picture& picture : pictures[0]) {
-        EXPECT_EQ(picture.height, pictures[0][0].height);
-        EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width * picture.height * 4));
-    }
+    // Pictures of no size would share the height 0, and a missing one would not be compared at all.
+    ASSERT_TRUE(EveryItemHasAPicture(manifest, pictures));
+    for (const Picture& picture : pictures[0]) EXPECT_EQ(picture.height, pictures[0][0].height);
 }
 
 }  // namespace
